The ring oscillator benchmark compares three programs, but what it knows about each one is scattered. The command, the list of times, the way it is run, the output check and the counters are each written out separately per program. Changing or adding a program means touching all those places, and a missed one leaves a program unchecked or unreported. Describe each program in one place, and let the turns, the output check and the counters follow from that description. The counter names and values, the rotation of the turns and the error texts must stay as they are.

The benchmark function treats its three programs as three sets of parallel variables. There is a `Command` for each of ngspice, the launcher and the engine, then the vectors `ngspiceMs`, `launcherMs` and `engineMs`. After those comes an array of `std::function<bool()>` whose lambdas tie each command to its vector. Once the timing loop ends, one condition names the three output files, and five counter assignments name the programs again.

Nothing connects these pieces except the care of whoever writes them. A lambda that pairs `engine` with `launcherMs` compiles without complaint and reports wrong medians. A fourth program needs a command, a vector, a lambda, a term in the output condition and two counter lines. If the output condition is forgotten, the benchmark still runs and simply does not check that program's analyses. For a benchmark whose purpose is a fair comparison, that is the wrong kind of silence.

The programs really differ in only a few respects: the name in the counters, the command, the function that runs and times it, the file it leaves, and the text that marks an analysis in that file. The times gathered are the one thing that changes during the run. I put these into a small aggregate, `Contender`, and write the three programs as an array of them. A command and its times then belong to the same object, so they cannot be paired wrongly.

The way of running has to stay a property of each program. ngspice goes through `timedNgspiceRun`, because `ngspice -b` ends with status 1 after a deck like this one, while `enginebench::timedRun` accepts only exit status 0. Both take a command and a vector of times and return a `bool`, so a plain function pointer expresses the choice. The lambdas existed only to bind those two arguments. Now that the arguments are members of the same object, `std::function` has no use here and its include can go.

I considered replacing the function pointer with a highest acceptable exit status and writing one local runner for all three. That would copy the start, wait and timing code of `enginebench::timedRun` for the two programs that already use it, and the shared header would stop being the single definition of a successful run for them. Keeping the two existing functions is smaller and leaves the rule for each program where it is now.

I also considered keeping the separate variables and adding a helper that writes a program's counters. That shortens the last lines, but the pairing of commands with vectors and the hand-written output condition would remain, and those are the parts where an omission does harm.

The output check becomes uniform once each entry carries its own file and marker. Today `analysesIn` counts `Plotname: ` in the two raw files, and a third term counts `No. of Data Rows` in ngspice's log. All of these are calls of `occurrences` that must give 1. With the file and the marker as members, one loop makes the same three calls, and `analysesIn` no longer has a purpose. The loop reads the log first, whereas the present condition reads it last. That does not show in the result, because any failing file leads to the same error text and the same return.

The ratios need a reference, and that is ngspice. I make it the first entry, say so in a comment, and bind it to a reference called `baseline`. The counter loop gives each entry its `_ms` counter and gives every entry but the baseline a `_ratio` counter. Comparing addresses is enough to recognise the baseline, since the loop walks the same array by reference. Comparing names would also work, but it would repeat the string that the entry already holds. No ratio for ngspice itself appears, just as none does now.

Take medians of 2000 ms for ngspice, 3000 ms for the launcher and 2500 ms for the engine. The present lines store the three medians, then divide the stored launcher and engine counters by `ngspiceMedian`, giving 1.5 and 1.25. The new loop divides the same medians by `baselineMedian` and stores 1.5 and 1.25 under the same keys. If ngspice's median were 0, both forms store 0.0 for the two ratios, because the guard `> 0` is kept.

The rotation matters as much as the numbers, because a program that runs after another meets the system's writing of the other's outputs. The index stays `(turn + k)` modulo the number of programs, and the entries keep the order of the present `runs` array. With `turn` equal to 1, both forms run the launcher, then the engine, then ngspice. The comment that explains this belongs beside the index, so I move it into the loop.

An example of the failing side: suppose `ring.raw` holds two `Plotname: ` lines while the other two files hold one marker each. The present condition is true at its first term, and the benchmark is skipped with the message about the suite's raw file. In the new form the log passes, then the launcher's entry counts 2, and the same message is given before any counter is set. A missing file should count as 0 and fail as well, provided `occurrences` finds nothing in a stream that did not open, which is probably so.

The entry must be modifiable inside the timing loop, because its `times` vector grows there. The array is therefore not `const`, and the loop takes a plain reference. Copying an entry by accident would lose the times, and the median of an empty vector is 0.0, so the reference is essential. The two later loops only read and take `const` references. `times` gets a default initialiser so that the entries need not spell out an empty vector.

There is no new behaviour for a test to pin down, but a run of the benchmark should confirm that the old shape survives. It should report three `_ms` counters and two `_ratio` counters, with none for ngspice's own ratio. Each ratio should equal its program's median divided by ngspice's. Pointing one entry at a marker that does not occur in its file should make the benchmark skip with the raw file message, which shows that the loop really checks that entry.

@@ -18,7 +18,6 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
-#include <functional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -78,10 +77,18 @@
     return count;
 }
 
-int analysesIn(const fs::path& rawFile)
-{
-    return occurrences(rawFile, "Plotname: ");
-}
+// One of the programs compared: the name that its counters begin with, its
+// command and the function that runs and times it, the file it writes and
+// the text that this file holds once for each analysis, and the
+// milliseconds of its runs so far.
+struct Contender {
+    std::string name;
+    enginebench::Command command;
+    bool (*timedRun)(const enginebench::Command&, std::vector<double>&);
+    fs::path output;
+    std::string analysisMark;
+    std::vector<double> times = {};
+};
 
 // ngspice -b ends with status 1 after a deck that asks for none of its
 // analyses' output ("no simulations run"), whatever its block ran: its run
@@ -99,43 +106,53 @@
 
 void BM_RingOscillatorInTurn(benchmark::State& state)
 {
-    const enginebench::Command ngspice{
-        "ngspice", {"-b", "-o", (folder() / "ngspice.log").string(), (folder() / "ring.cir").string()}};
-    const enginebench::Command launcher{(installRoot() / "Marriks").string(),
-                                        {"-automode", "-nographics", "-runspice", (folder() / "ring.cir").string()}};
-    const enginebench::Command engine{(installRoot() / "sm" / "Tessaly4").string(),
-                                      {"-automode", "-nographics", (folder() / "alone.cir").string()}};
-    std::vector<double> ngspiceMs;
-    std::vector<double> launcherMs;
-    std::vector<double> engineMs;
-    // Each turn begins with the next program: one that runs after another
-    // meets the system's writing of the other's outputs.
-    const std::function<bool()> runs[] = {
-        [&] { return timedNgspiceRun(ngspice, ngspiceMs); },
-        [&] { return enginebench::timedRun(launcher, launcherMs); },
-        [&] { return enginebench::timedRun(engine, engineMs); },
+    // ngspice, which the others are measured against, comes first.
+    Contender contenders[] = {
+        {"ngspice",
+         {"ngspice", {"-b", "-o", (folder() / "ngspice.log").string(), (folder() / "ring.cir").string()}},
+         timedNgspiceRun,
+         folder() / "ngspice.log",
+         "No. of Data Rows"},
+        {"Marriks",
+         {(installRoot() / "Marriks").string(),
+          {"-automode", "-nographics", "-runspice", (folder() / "ring.cir").string()}},
+         enginebench::timedRun,
+         folder() / "ring.raw",
+         "Plotname: "},
+        {"Tessaly4",
+         {(installRoot() / "sm" / "Tessaly4").string(),
+          {"-automode", "-nographics", (folder() / "alone.cir").string()}},
+         enginebench::timedRun,
+         folder() / "alone.raw",
+         "Plotname: "},
     };
     std::size_t turn = 0;
     for (auto _ : state) {
-        for (std::size_t k = 0; k < std::size(runs); ++k) {
-            if (!runs[(turn + k) % std::size(runs)]()) {
+        // Each turn begins with the next program: one that runs after another
+        // meets the system's writing of the other's outputs.
+        for (std::size_t k = 0; k < std::size(contenders); ++k) {
+            Contender& contender = contenders[(turn + k) % std::size(contenders)];
+            if (!contender.timedRun(contender.command, contender.times)) {
                 state.SkipWithError("a program failed");
                 return;
             }
         }
         ++turn;
     }
-    if (analysesIn(folder() / "ring.raw") != 1 || analysesIn(folder() / "alone.raw") != 1 ||
-        occurrences(folder() / "ngspice.log", "No. of Data Rows") != 1) {
-        state.SkipWithError("the suite's raw file holds other than the one transient that ngspice -b runs");
-        return;
+    for (const Contender& contender : contenders) {
+        if (occurrences(contender.output, contender.analysisMark) != 1) {
+            state.SkipWithError("the suite's raw file holds other than the one transient that ngspice -b runs");
+            return;
+        }
     }
-    const double ngspiceMedian = enginebench::median(ngspiceMs);
-    state.counters["ngspice_ms"] = ngspiceMedian;
-    state.counters["Marriks_ms"] = enginebench::median(launcherMs);
-    state.counters["Tessaly4_ms"] = enginebench::median(engineMs);
-    state.counters["Marriks_ratio"] = ngspiceMedian > 0 ? state.counters["Marriks_ms"] / ngspiceMedian : 0.0;
-    state.counters["Tessaly4_ratio"] = ngspiceMedian > 0 ? state.counters["Tessaly4_ms"] / ngspiceMedian : 0.0;
+    const Contender& baseline = contenders[0];
+    const double baselineMedian = enginebench::median(baseline.times);
+    for (const Contender& contender : contenders) {
+        const double contenderMedian = enginebench::median(contender.times);
+        state.counters[contender.name + "_ms"] = contenderMedian;
+        if (&contender != &baseline)
+            state.counters[contender.name + "_ratio"] = baselineMedian > 0 ? contenderMedian / baselineMedian : 0.0;
+    }
 }
 
 BENCHMARK(BM_RingOscillatorInTurn)->Unit(benchmark::kMillisecond)->Iterations(5);
